The mesh tests mostly try an element in a single order of its corners. The bad node number always stands in the third column of a single element, and a quadrilateral or triangle is mostly judged from one first corner and in one direction. A check that overlooked one corner or one column could therefore pass. The tests should hold the mesh verdicts for whichever corner an element begins with and for both directions, and the refusal of node numbers for each column. They should also confirm that the right row is named wherever the bad element stands.

The mesh routines promise something about the shape of an element: comparable edges, no corner that is too sharp, too flat or re-entrant, and a counter-clockwise order. None of this depends on which corner the host writes first. The tests barely use that fact. judged passes Q to TESTQUADGEO once, runs CHECKMESH once on the same order, and returns the result.

The weakness is easiest to see in the quadrilateral that is 5 degrees from straight. Its corners are (0,0), (2,0), (1,1.0875) and (0,2), so the nearly straight corner is the third. A routine that treated its third corner correctly and its first corner wrongly would still return 0 here. The same holds for a bad shape: the fault sits at one fixed place in the argument, and only that place is exercised.

The node number test has the same gap. It builds one element as 1, 2, number, 4, so 5, 0 and INT32_MIN only ever appear in the third column. If DEFINEMESH compared only that column with the node count, these three calls would still give -3. An outside number in any other column would then be used as an index into the node table, and that is exactly what the refusal exists to prevent.

I want the order of the corners to be an input that the helpers vary by themselves. The alternative is to write out more coordinate lists by hand, one for each rotation. That would be long, easy to get wrong, and each new shape would need the same work again. If judged does the turning, every quadrilateral that passes through it gets the wider check, and the calling lines stay as they are.

So I add a small function, reordered, that returns the same outline begun at a chosen corner and optionally followed backwards. It takes the number of corners as well, because a triangle has only three to turn. The fourth coordinate pair of a triangle has to stay where it is: with count 3, separate repeats the third node, and the fourth belongs to no element.

For quadrilaterals the expected value of each order follows from the meaning of the codes. The header gives 0 for good, 1 for good but clockwise, and 2 for a bad shape. Starting at another corner changes none of them. Going backwards exchanges 0 and 1 and leaves 2 alone, since a flat or re-entrant corner stays so in either direction. judged can therefore derive all eight expectations from the verdict on Q itself, and it still returns that verdict for the caller to compare with a literal.

Take the 5-degree shape again. Today TESTQUADGEO sees it as {0, 2, 1, 0, 0, 0, 1.0875, 2} and must give 0, with STATUS 0 from CHECKMESH. With the change it is also seen from the third corner, as {1, 0, 0, 2, 1.0875, 2, 0, 0}, and must again give 0. Backwards from the first corner it is {0, 0, 1, 2, 0, 2, 1.0875, 0}. That order must give 1, and CHECKMESH must name element 1.

I also want shapes without symmetry, because turning a square says little. One is the quadrilateral (0,0), (4,0), (3,2), (1,3), which is convex with corners far from both limits, so it is good. Another has a single sharp corner: (0,0), (10,0), (10.2,0.3), (10,0.52) opens at about 3 degrees at the origin, and its other three corners are harmless. The documented limit is 4.6 degrees, so this must give 2. Raising the last two heights to 0.5 and 1.05 opens the corner to about 6 degrees, which must give 0.

Rounding needs a thought, since some quadrilaterals sit near a limit. The same edges are subtracted in another order, which changes only the sign of a difference and not its size, so a comparison of shortest with longest edge sees the same numbers. The new shapes keep well clear of the angle limit. I add no expectation that depends on the last bit of a sine.

Triangles need more care in the backward direction. A triangle of exactly zero area is a documented gap of CHECKMESH, and three of the accepted ones have z2 and z3 both 0. They have no direction, so they must be accepted backwards too. The triangle with 1, 0.001, 0, 0.001 does have an area: its doubled area is 0.001, so it is good as given and must be refused with 1 when reversed. The sign of y2 * z3 - y3 * z2 separates the two cases in the test.

For the refused triangles it is the other way round. The first, with 0, 1, 1, 0, is wrong only because it is clockwise, so backwards it must be accepted. The others have edges that are too short or too unequal, and reversing cannot help them. A helper judged_triangle compares the three first corners with each other and returns the common STATUS, so the two loops remain short and keep their present expectations of 0 and 1.

For the node numbers I use a table of two elements stored column after column, {1, 1, 2, 2, 3, 3, 4, 4}, and put the bad number in each of the eight places in turn. That makes 24 calls instead of three, and it includes the third column of the first element. Each call needs a fresh VARIABLES_T, because the test also requires that nothing was allocated. The nodes can all remain at zero, since the numbers must be refused before any geometry is looked at.

The row that CHECKMESH names deserves the same treatment. The present test has its clockwise elements in rows 2 and 4 and always in one order. I repeat the naming and the skipping with the elements begun at each corner, using a modulus of 0 for the skipped rows. EREF is 1 there and equals the first element's modulus, so checked also compares the host's check. A further test puts one bad element among four in each row, once clockwise, once with a flat corner and once with a side that is too short.

Failures must stay readable now that one calling line stands for many checks. checked contains an expectation of its own, which would not say which order was being tried. SCOPED_TRACE covers that one too, so I use it in the loops around checked to give the first corner and the direction, or the row. All of this rests on documented behaviour, so no routine should need to change.

@@ -4,7 +4,9 @@
  * element, the release of records and the debug dump. checked fills the records from a Section,
  * sets EREF and runs CHECKMESH, and it also holds the first error row of the host's check against
  * that status. separate and rectangle produce elements with nodes of their own, so each verdict
- * rests on one element's shape.
+ * rests on one element's shape. reordered begins an element at another corner or follows it
+ * backwards; judged and judged_triangle use it, so that no verdict hangs on the place that a corner
+ * has in its element.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,18 @@
         s.materials.emplace_back();
     }
     return s;
+}
+
+// The outline of Q begun at corner `first`, counted from 0, and followed backwards if asked. Only
+// the first `corners` corners take part: with 3, for a triangle, the fourth stays where it is.
+Real<8> reordered(const Real<8>& Q, int first, bool backwards = false, int corners = 4) {
+    Real<8> R = Q;
+    for (int k = 0; k < corners; ++k) {
+        const int from = (first + (backwards ? corners - k : k)) % corners;
+        R.data[k] = Q.data[from];
+        R.data[4 + k] = Q.data[4 + from];
+    }
+    return R;
 }
 
 // Returns CHECKMESH's STATUS: 0 for a good mesh, otherwise the row of the first bad element. The
@@ -63,11 +77,33 @@
     return STATUS;
 }
 
+// Returns TESTQUADGEO's verdict on Q, and holds the verdicts on all eight orders of its corners
+// that keep the outline against it.
 std::int32_t judged(const Real<8>& Q) {
     const std::int32_t fault = TESTQUADGEO(Q);
-    // CHECKMESH must refuse the element exactly where TESTQUADGEO finds any fault.
-    EXPECT_EQ(checked(separate({Q})), fault == 0 ? 0 : 1);
+    for (const bool backwards : {false, true}) {
+        // 0 and 1 differ by the direction alone and change places; a bad shape stays one.
+        const std::int32_t expected = backwards && fault != 2 ? 1 - fault : fault;
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "from corner " << first + 1 << (backwards ? ", backwards" : ""));
+            const Real<8> turned = reordered(Q, first, backwards);
+            EXPECT_EQ(TESTQUADGEO(turned), expected);
+            // CHECKMESH must refuse the element exactly where TESTQUADGEO finds any fault.
+            EXPECT_EQ(checked(separate({turned})), expected == 0 ? 0 : 1);
+        }
+    }
     return fault;
+}
+
+// Returns CHECKMESH's STATUS for the triangle of Q's first three corners, in the order given or
+// backwards. It must be the same whichever corner comes first.
+std::int32_t judged_triangle(const Real<8>& Q, bool backwards = false) {
+    const std::int32_t STATUS = checked(separate({reordered(Q, 0, backwards, 3)}, 3));
+    for (int first = 1; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "from corner " << first + 1 << (backwards ? ", backwards" : ""));
+        EXPECT_EQ(checked(separate({reordered(Q, first, backwards, 3)}, 3)), STATUS);
+    }
+    return STATUS;
 }
 
 // Corners (0,0), (y,0), (y,z), (0,z), counterclockwise.
@@ -79,12 +115,19 @@
     const double nodes[8] = {};
     // 5 lies past the four nodes; 0 and INT32_MIN lie below the first.
     for (const std::int32_t number : {5, 0, INT32_MIN}) {
-        const std::int32_t elements[4] = {1, 2, number, 4};
-        std::int32_t STATUS = 0;
-        VARIABLES_T VARS;
-        DEFINEMESH(STATUS, View<const double, 2>(nodes, 4, 2), View<const std::int32_t, 2>(elements, 1, 4), VARS, {});
-        EXPECT_EQ(STATUS, -3);
-        EXPECT_FALSE(VARS.XY.allocated() || VARS.NODEUSED.allocated() || VARS.ELEMNODES.allocated());
+        // Two elements, column after column; the number takes each of the eight places in turn.
+        for (int place = 0; place < 8; ++place) {
+            SCOPED_TRACE(testing::Message()
+                         << number << " in element " << place % 2 + 1 << ", column " << place / 2 + 1);
+            std::int32_t elements[8] = {1, 1, 2, 2, 3, 3, 4, 4};
+            elements[place] = number;
+            std::int32_t STATUS = 0;
+            VARIABLES_T VARS;
+            DEFINEMESH(STATUS, View<const double, 2>(nodes, 4, 2), View<const std::int32_t, 2>(elements, 2, 4),
+                       VARS, {});
+            EXPECT_EQ(STATUS, -3);
+            EXPECT_FALSE(VARS.XY.allocated() || VARS.NODEUSED.allocated() || VARS.ELEMNODES.allocated());
+        }
     }
     EXPECT_EQ(checked(Section{}), 0);
 }
@@ -108,6 +151,11 @@
           Real<8>{{0, 1, 0, 1, 0, 0, 1.5, 1}}})
         EXPECT_EQ(judged(Q), 2);
     EXPECT_EQ(judged({{0, 2, 1, 0, 0, 0, 1.0875, 2}}), 0);  // 5 degrees from straight
+    // No two corners of this one are alike, so each first corner gives other numbers.
+    EXPECT_EQ(judged({{0, 4, 3, 1, 0, 0, 2, 3}}), 0);
+    // A single sharp corner, of about 3 degrees and then of about 6; the other three are harmless.
+    EXPECT_EQ(judged({{0, 10, 10.2, 10, 0, 0, 0.3, 0.52}}), 2);
+    EXPECT_EQ(judged({{0, 10, 10.2, 10, 0, 0, 0.5, 1.05}}), 0);
     // 1 is the code for a clockwise element, 2 for a bad shape.
     EXPECT_EQ(judged({{0, 0, 2, 2, 0, 1, 1, 0}}), 1);       // clockwise
 }
@@ -116,8 +164,18 @@
     const double good[][4] = {
         {1, 0, 0, 1}, {1, 0.001, 0, 0.001}, {1, 0.5, 0, 0}, {1, RATIO, 0, 0}, {EDGE, EDGE / 2, 0, 0}};
     const double bad[][4] = {{0, 1, 1, 0}, {1, below(RATIO), 0, 0}, {below(EDGE), EDGE / 2, 0, 0}, {0, 0, 0, 0}};
-    for (const auto& [y2, y3, z2, z3] : good) EXPECT_EQ(checked(separate({{{0, y2, y3, 0, 0, z2, z3, 0}}}, 3)), 0);
-    for (const auto& [y2, y3, z2, z3] : bad) EXPECT_EQ(checked(separate({{{0, y2, y3, 0, 0, z2, z3, 0}}}, 3)), 1);
+    for (const auto& [y2, y3, z2, z3] : good) {
+        const Real<8> Q{{0, y2, y3, 0, 0, z2, z3, 0}};
+        EXPECT_EQ(judged_triangle(Q), 0);
+        // Backwards it is clockwise where it has an area; without one it has no direction.
+        EXPECT_EQ(judged_triangle(Q, true), y2 * z3 - y3 * z2 > 0 ? 1 : 0);
+    }
+    for (const auto& [y2, y3, z2, z3] : bad) {
+        const Real<8> Q{{0, y2, y3, 0, 0, z2, z3, 0}};
+        EXPECT_EQ(judged_triangle(Q), 1);
+        // The clockwise one is good when followed backwards; the edges of the others stay bad.
+        EXPECT_EQ(judged_triangle(Q, true), y2 * z3 - y3 * z2 < 0 ? 0 : 1);
+    }
 }
 
 TEST(Mesh, NamesTheFirstBadElementAboveTheModulusLimit) {
@@ -136,6 +194,32 @@
     EXPECT_EQ(checked(s, EREF), 0);
     // With EREF 0 every element is checked again.
     EXPECT_EQ(checked(s, 0), 2);
+    // Neither the row nor the skipping depends on the corner at which the elements begin.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "from corner " << first + 1);
+        const Real<8> turned = reordered(clockwise, first);
+        Section t = separate({reordered(good, first), turned, good, turned});
+        EXPECT_EQ(checked(t), 2);
+        t.materials[1].EMOD = 0;
+        EXPECT_EQ(checked(t), 4);
+        t.materials[3].EMOD = 0;
+        EXPECT_EQ(checked(t), 0);
+    }
+}
+
+TEST(Mesh, NamesTheRowOfASingleBadElement) {
+    const Real<8> clockwise{{0, 0, 1, 1, 0, 1, 1, 0}};
+    const Real<8> flat{{0, 2, 1, 0, 0, 0, 1.0524, 2}};  // 3 degrees from straight
+    for (const Real<8>& bad : {clockwise, flat, rectangle(below(RATIO), 1)}) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (int first = 0; first < 4; ++first) {
+                SCOPED_TRACE(testing::Message() << "row " << row + 1 << " from corner " << first + 1);
+                std::vector<Real<8>> corners(4, rectangle(1, 1));
+                corners[row] = reordered(bad, first);
+                EXPECT_EQ(checked(separate(corners)), static_cast<std::int32_t>(row) + 1);
+            }
+        }
+    }
 }
 
 TEST(Records, ReleaseWhateverExists) {
